The tests for `mkidcard` check the size of one BMP picture, and for the first-generation back they check only that a file exists. An empty file would pass there. PNG and JPEG output is not tested, although the card kit promises both by file extension. The tests should establish that BMP, PNG and JPG output really has the format its name says and the card's full size, including the first-generation back. BMP and PNG should also hold exactly the same pixels, and match the rendered card for both generations and sides. The recogniser's tests and demos depend on these pictures.

The present checks say little about the file that `mkidcard` writes. The test that passes 17 digits loads `front.bmp` into a `QImage` and compares its width with 1011 and its height with 638. The refusal test ends with a successful run for a first-generation back, and there it asks only for exit code 0 and for `fs::exists(out)`. So one picture is opened, and the other is merely found on disk.

The kit promises more than that. `IdCard.h` says that `SaveIdCard` writes BMP, JPEG or PNG by extension and that a rendered side measures 1011 x 638 pixels. The tool probably saves through that function. A fault in choosing the format, or a loss of pixels while saving, could therefore go unnoticed here and surface later as a puzzling recognition failure in some other test.

The first-generation back shows the gap most clearly. Suppose the tool returns 0 but leaves a zero-byte `x.bmp`. Under the present lines both final expectations hold, because the exit code is 0 and the file exists. If the picture is opened as well, the detected format is an empty string instead of `bmp`, and the width and height are both 0 instead of 1011 and 638. The faulty run then fails on three counts, each with a readable value.

The size check on `front.bmp` has a subtler weakness. It never asks which format the file has, and the `QImage` constructor reports no format either. If PNG bytes were written under the name `front.bmp`, Qt would probably still find a decoder, and both dimensions would come out right. Comparing the detected format with `bmp` closes that hole, and the two dimension checks remain as they are.

To detect the format I use `QImageReader::imageFormat`. It belongs to the same Qt module as `QImage`, so it needs one more include and no new library. A handler has to recognise the content of the file before a format name comes back, so the extension alone cannot satisfy the check. Comparing magic bytes by hand would also work, but it would put file-format knowledge into a test that has no other use for it.

The format, width and height are needed in several tests, so they belong in one helper, `ExpectCardPicture`, which takes a path and the expected format name. It uses `EXPECT_EQ` throughout, so a wrong format does not hide a wrong size. It also traces the path, because a failure inside a loop is hard to place without it. The expected format is a parameter and is not derived from the path, since Qt reports `jpeg` for a file whose extension is `jpg`.

For the command line I run the same arguments three times, with number 11010119900307001 and seed 3, and change only the output name. `front.bmp` must be detected as `bmp`, `front.png` as `png` and `front.jpg` as `jpeg`, and every one of them must measure 1011 by 638. The exit code is checked with `ASSERT_EQ`, because there is no point in examining a picture after a failed run. These arguments already produce a card in the existing test, so the extension is the only new variable.

BMP and PNG are both lossless, which allows a stronger statement: one seed and one number must give identical pixels in the two files. Qt may load them in different in-memory formats, and `QImage` equality takes the format into account. A small loader, `LoadRgb`, therefore converts each picture to `Format_RGB888` before the comparison. This also rests on the tool drawing the same card for the same seed, which is the purpose of a seed. Two pictures that both fail to load would compare equal, but the size checks have already failed by then.

JPEG has to stay out of the pixel comparison because it is lossy. I could demand a small mean difference from the BMP, but that bound would depend on an encoder quality that the header does not state for `SaveIdCard`. Any number I chose would be a guess, so for JPEG I settle for the format and the size. I also make no claim about unknown extensions, because neither the tests nor the header says what should happen to them.

Agreement between two files of the tool does not prove that either matches what was drawn. A second test therefore works on the kit directly: it renders a card, saves it as BMP and as PNG, and compares each loaded file with `card.image`. The header gives that image as `Format_RGB888`, which is the format `LoadRgb` returns, so the comparison is direct. It runs over both generations and both sides, since a first-generation back and a second-generation front are different drawings.

That kit test needs a temporary folder, which the `MkIdCard` fixture already creates and removes. I use the fixture even though this test does not launch the tool, because a second fixture would only repeat the folder handling. The image comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would at best print the raw bytes of the `QImage` objects on failure. A trace with the generation and the side gives the more useful information.

No existing expectation is dropped. The width and height checks for `front.bmp` move into the shared helper with the same two numbers, and `fs::exists(out)` stays in front of the new picture check for the first-generation back. The opening comment of the file has to mention the formats, because they become part of what these tests cover. The cost is three more runs of the tool and four more renderings, which is modest for tests that already start the tool several times.

@@ -1,5 +1,5 @@
-// mkidcard from the command line: the picture it writes, the identity number it takes or
-// completes, and what it refuses.
+// mkidcard from the command line: the picture it writes, in the format its extension names, the
+// identity number it takes or completes, and what it refuses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QImageReader>
 
 #include "testkit/IdCard.h"
 
@@ -36,6 +37,23 @@
   return run;
 }
 
+// A picture file must hold the given format (Qt's name for it, recognised from the content) and
+// have the size of a card.
+void ExpectCardPicture(const std::string& path, const std::string& format) {
+  SCOPED_TRACE(path);
+  const QString file = QString::fromStdString(path);
+  EXPECT_EQ(QImageReader::imageFormat(file).toStdString(), format);
+  const QImage image(file);
+  EXPECT_EQ(image.width(), 1011);
+  EXPECT_EQ(image.height(), 638);
+}
+
+// Loaded in the pixel format of a rendered card, so that pictures can be compared.
+QImage LoadRgb(const fs::path& path) {
+  const QImage image(QString::fromStdString(path.string()));
+  return image.convertToFormat(QImage::Format_RGB888);
+}
+
 class MkIdCard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,9 +73,20 @@
   const std::string number = "11010119900307001" + std::string(1, testkit::IdNumberCheckDigit("11010119900307001"));
   EXPECT_NE(run.out.find("number\t" + number), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("birth\t1990-03-07"), std::string::npos) << run.out;
-  const QImage image(QString::fromStdString(out));
-  EXPECT_EQ(image.width(), 1011);
-  EXPECT_EQ(image.height(), 638);
+  ExpectCardPicture(out, "bmp");
+}
+
+TEST_F(MkIdCard, WritesTheFormatOfTheExtension) {
+  const std::string args =
+      "--generation 2 --side front --number 11010119900307001 --seed 3 --out ";
+  for (const auto& [extension, format] : std::vector<std::pair<std::string, std::string>>{
+           {"bmp", "bmp"}, {"png", "png"}, {"jpg", "jpeg"}}) {
+    const std::string out = (folder / ("front." + extension)).string();
+    ASSERT_EQ(Mkidcard(args + out).code, 0) << out;
+    ExpectCardPicture(out, format);
+  }
+  // BMP and PNG lose nothing, so the same card has the same pixels in both.
+  EXPECT_TRUE(LoadRgb(folder / "front.bmp") == LoadRgb(folder / "front.png"));
 }
 
 TEST_F(MkIdCard, RefusesWhatCannotMakeACard) {
@@ -72,6 +101,26 @@
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(Mkidcard("--generation 1 --side back --number 110101900307001 --out " + out).code, 0);
   EXPECT_TRUE(fs::exists(out));
+  ExpectCardPicture(out, "bmp");
+}
+
+// The kit's own saving: a lossless file reads back as the very pixels that were rendered, for
+// both generations and both sides.
+TEST_F(MkIdCard, LosslessFilesKeepThePixelsOfTheRenderedCard) {
+  for (const int generation : {1, 2}) {
+    for (const testkit::CardSide side : {testkit::CardSide::kFront, testkit::CardSide::kBack}) {
+      SCOPED_TRACE("generation " + std::to_string(generation) +
+                   (side == testkit::CardSide::kFront ? " front" : " back"));
+      const testkit::IdCardImage card =
+          testkit::RenderIdCard(testkit::MakePerson(5, generation), generation, side);
+      for (const std::string& format : std::vector<std::string>{"bmp", "png"}) {
+        const fs::path path = folder / ("card." + format);
+        ASSERT_TRUE(testkit::SaveIdCard(card, path.string())) << path.string();
+        ExpectCardPicture(path.string(), format);
+        EXPECT_TRUE(LoadRgb(path) == card.image) << format;
+      }
+    }
+  }
 }
 
 TEST(IdNumbers, CheckDigitRule) {
